The power-scheme tests check only the system's own functions. Nothing here checks that a test's fake power scheme is handed out while installed, is not loaded just by being asked for, and gives way to the system's again once removed. Tests of the CPU policy rely on that, so please cover it.

plat::powerScheme() returns either the system's functions or a fake installed through plat::setPowerSchemeOverride, and passing nullptr to the latter goes back to the system's. These tests exercise no such fake, so a broken override would probably surface only indirectly, as confusing failures in tests that depend on one. A fake that stayed installed would be worse, because the caller owns it and later cases could reach a destroyed object.

PowerScheme is an abstract class with five pure virtual functions, so I need a small concrete FakePowerScheme. I keep it local to the anonymous namespace and let every function except load() return false, since the case is about which object is returned and not about power settings. load() counts its calls in loads, because powerScheme() promises to load nothing and a counter makes that promise checkable. Comparing pointers is more direct than recognising the fake by a made-up setting value, and it works on every platform.

The system's answer differs by platform: it is nullptr outside Windows and on Windows before version 6. I therefore read it before installing the fake and expect the same pointer after removal, which avoids an #ifdef. This assumes that powerScheme() returns the same system object on each call, which is probably so. The checks are EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip the removal and leave a dangling pointer to the local fake.

On Linux, for example, system is nullptr. With the fake installed, powerScheme() should give &fake while fake.loads is still 0, and after setPowerSchemeOverride(nullptr) it should give nullptr again. On a current Windows the first and last answers are the same non-null pointer instead. An override that was ignored fails the first comparison, and one that could not be removed fails the last.

@@ -11,6 +11,22 @@
 #include <thread>
 
 namespace {
+
+// Stands in for the system's power functions: it counts its loads and has no scheme to offer.
+class FakePowerScheme : public plat::PowerScheme {
+  public:
+    bool load() override { return ++loads > 0; }
+    bool getActiveScheme(GUID&) override { return false; }
+    bool setActiveScheme(const GUID&) override { return false; }
+    bool readValue(plat::PowerSource, const GUID&, const GUID&, const GUID&, std::uint32_t&, std::uint32_t&,
+                   std::uint32_t&) override {
+        return false;
+    }
+    bool writeValueIndex(plat::PowerSource, const GUID&, const GUID&, const GUID&, std::uint32_t) override {
+        return false;
+    }
+    int loads = 0;
+};
 
 // Idle time is counted inside kernel time, so kernel plus user is the whole and busy time is that
 // sum less idle.
@@ -120,4 +136,15 @@
 #endif
 }
 
+TEST(PowerScheme, OverrideIsReturnedUntilRemoved) {
+    plat::PowerScheme* system = plat::powerScheme();
+    FakePowerScheme fake;
+    plat::setPowerSchemeOverride(&fake);
+    EXPECT_EQ(plat::powerScheme(), &fake);
+    // Asking for the functions loads nothing; that is left to load().
+    EXPECT_EQ(fake.loads, 0);
+    plat::setPowerSchemeOverride(nullptr);
+    EXPECT_EQ(plat::powerScheme(), system);
+}
+
 } // namespace
